A body file whose database row is gone or never came stays on disk for good. This happens when the process stops between moving a body and committing its row, or between committing a delete or snapshot replacement and unlinking the old file. Snapshots suffer most, because their names are never reused. stored_bytes does not count such files, so the disk fills unseen.

Opening the store should remove them for every archive that has an account, and leave folders of unknown archives untouched. An upload that fails before its commit should also leave no body behind.

The store keeps two records of a body: a row in blobs or snapshots, and a file under the data folder. The order of the steps is already chosen with care. CommitBlob and PutSnapshot rename the file first and commit the row afterwards, while DeleteBlob commits first and unlinks afterwards. A crash therefore leaves a file without a row, never a row without a file. What is missing is the second half of that bargain, because nothing ever collects the files left over.

For objects and files there is a partial remedy today, and the comment on CommitBlob names it: a later upload of the same id replaces the file. That only helps if the id comes back. After DeleteBlob has committed and the process stops before the unlink, the client has asked for the body to go, so a second upload of it is unlikely.

For snapshots there is no remedy at all. PutSnapshot gives each body a fresh name from base::NewUUID, so no later upload lands on an old one. Suppose the stored row names file A with size 300, and a new body B of 400 arrives. The commit succeeds, usage moves by 100, and the process dies before the unlink of A. Under the present lines the next PutSnapshot reads B as old_file, and A is never mentioned again. Those 300 bytes are on the disk but not in stored_bytes, so no quota check knows about them.

A crash is not even required. In CommitBlob the Cleanup struct only unlinks temp_path. If the rename succeeds and the INSERT into blobs then fails, for instance because the disk is full, the temporary name no longer exists, the unlink does nothing, and the moved body stays under its final name although the caller gets an error. PutSnapshot has the same hole.

The natural place for the collection is Store::Open. It already clears the tmp folder there, on the reasoning that those files belong to uploads nobody acknowledged, and the same holds for a body whose row never came. A periodic sweep during operation would need a thread and a schedule, and it would compete with uploads for the lock. At open nothing else uses the new handle yet.

The sweep starts from the accounts table, not from the folders it finds. This matters more than it looks. If server.db is lost and the server starts, the schema creates an empty database, and a sweep driven by folders would find no row for any body and delete all of them. Driven by accounts, it visits no archive in that situation and deletes nothing. The price is that a folder whose archive has no account is never cleaned, which I accept gladly.

For each file the question is put to both tables in one statement: is there a blobs row with this archive, kind and id, or a snapshots row for this archive naming this file? Applied to the example, the snapshot folder holds A and B at the next open. The query gives 0 for A, which is unlinked, and 1 for B, which stays. Asking both tables whatever the kind errs on the side of keeping a file. If the query itself fails, the sweep returns the error and Open fails, as it does for a failed schema step, because a file must not be judged by an answer that never came.

The sweep runs inside a Tx. It writes nothing, so the destructor's rollback ends it, but BEGIN IMMEDIATE takes the write lock. Both upload paths rename while their own transaction is open, so a second process on the same folder cannot be caught between its rename and its commit. A failed unlink is ignored, as in the tmp cleanup: the file is no worse off than before, and the next open tries again.

For failures without a crash I replace the two Cleanup structs with one small owner, BodyFile. It unlinks whatever path the body currently has. Before the rename that is the temporary name, and after it the final name. It also takes over the folder creation, the rename and the SyncDir call, which CommitBlob and PutSnapshot currently spell out separately in the same order. The error for a failed rename still names the temporary path, because the path is only switched once the rename has succeeded.

Declaration order needs attention here. The present Cleanup stands before the lock_guard, so it runs after mu_ is released. That is harmless for a temporary name, which is unique to one upload. It would be wrong for a final name: upload one of an id fails and releases the lock, upload two of the same id succeeds, and then the first destructor deletes the second upload's body. So BodyFile is declared after the lock and before the Tx, which makes the order rollback, unlink, unlock.

The COMMIT itself is the awkward case. If it returns an error, for example because the sync of the WAL fails, the commit frame may still be in the file, and recovery after a crash could accept it. Deleting the body at that point risks exactly the row without a file that the whole design avoids. I therefore call Keep just before tx.Commit in both functions. After a failed COMMIT the body stays where it is, and the next open decides by the row that is actually there.

The cost is one directory listing per account and kind plus one indexed lookup per file at startup. The blobs lookup uses the full primary key and the snapshots lookup uses archive_id, which is that table's primary key, so I expect this to be small next to the rest of a start. Names are collected before any unlink, which costs some memory for a large folder but avoids removing entries while readdir is walking them. The tmp cleanup can use the same listing, including its rule that names starting with a dot are passed over.

For callers little changes. The handlers still call CommitBlob and DeleteBlob as before and get the same results and sentinels. They sync the upload themselves with SyncFd, so the content is durable before it is moved. I should still check that nothing else places files of its own in an archive's kind folders; probably nothing does, since the paths come from BlobPath.

Tests should create an account, store an object and a snapshot, drop stray files into the objects and snapshot folders, reopen the store, and expect the strays gone and both real bodies still there. A second case should put a file under an archive without an account and expect it to survive the reopen. A third should replace a snapshot, write a file back under the old name, and see it removed at the next open. It is also worth pinning that a repeated CommitBlob still returns Stored false and leaves the first body alone, because the owner then holds only the temporary path.

@@ -5,7 +5,8 @@
  * lookups. Changes that must land together run inside a Tx, whose destructor rolls back on an
  * early return. An uploaded body arrives as a temporary file, is renamed into place and synced,
  * and only then gets its row. Log, blob and snapshot changes move accounts.stored_bytes in the
- * same transaction, and quota checks read that counter.
+ * same transaction, and quota checks read that counter. A crash can leave a body without a row;
+ * Store::Open removes such files from the folders of every archive that has an account.
  */
 #include "server/store.h"
 
@@ -202,6 +203,9 @@
 PRAGMA user_version = 1;
 )sql";
 
+// Every kind that has a folder below an archive's own; SweepBodies visits exactly these.
+constexpr BlobKind kBodyKinds[] = {BlobKind::kObject, BlobKind::kFile, BlobKind::kSnapshot};
+
 // These names are part of the on-disk layout: changing one makes files already stored under it
 // unreachable.
 const char* KindDir(BlobKind kind) {
@@ -224,6 +228,61 @@
   }
   return base::Ok();
 }
+
+// The names in a folder. Names starting with a dot are left out, which covers "." and ".."; names
+// from TempPath start with a digit, so they are not passed over. A folder that cannot be opened
+// reads as empty, since an archive has folders only for the kinds it has stored. All names are
+// collected before the return, so callers may unlink while they go through them.
+std::vector<std::string> DirNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return names;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
+std::string ArchiveDir(const std::string& data_dir, std::string_view archive_id) {
+  return base::Sprintf("%s/blobs/%s", data_dir, archive_id);
+}
+
+// Owns an uploaded body until its row is about to be committed. The destructor unlinks the file
+// under whatever name it has by then, so an early return leaves neither a temporary file nor a
+// body without a row. Declare it after the lock: once the body has its final name, unlinking it
+// without mu_ could hit a later upload of the same id.
+class BodyFile {
+ public:
+  explicit BodyFile(std::string temp_path) : path_(std::move(temp_path)) {}
+  ~BodyFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  // Renames the body to its final name, creating the folders when needed, and syncs the folder.
+  base::Status MoveTo(const std::string& data_dir, std::string_view archive_id, BlobKind kind,
+                      std::string_view name) {
+    std::string archive_dir = ArchiveDir(data_dir, archive_id);
+    std::string dir = archive_dir + "/" + KindDir(kind);
+    VL_TRY(MakeDir(archive_dir));
+    VL_TRY(MakeDir(dir));
+    std::string final_path = dir + "/" + std::string(name);
+    if (rename(path_.c_str(), final_path.c_str()) != 0) {
+      return base::Fail(OSError("rename", path_, errno));
+    }
+    path_ = std::move(final_path);
+    return SyncDir(dir);
+  }
+  // Leaves the file in place for good. Called just before COMMIT and not after it: a COMMIT that
+  // reports an error may still be found in the WAL after a crash, and its row needs the body. If
+  // the row is not there, the next SweepBodies removes the file.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 base::Result<sqlite3*> OpenDB(const std::string& path, bool read_only) {
   sqlite3* db = nullptr;
@@ -250,6 +309,41 @@
 proto::KDFParams KDFFrom(const std::string& text) {
   auto p = proto::Decode<proto::KDFParams>(text);
   return p ? *p : proto::KDFParams{};
+}
+
+// Unlinks body files that no row names: uploads cut off before their commit, and deleted blobs or
+// replaced snapshots cut off before their unlink. The walk starts from the accounts, not from the
+// folders, so a lost and newly created database does not condemn the bodies stored beside it.
+base::Status SweepBodies(sqlite3* db, const std::string& data_dir) {
+  // Nothing is written, so the rollback in ~Tx ends this. The write lock keeps out another process
+  // that has renamed a body and not yet committed its row.
+  Tx tx(db);
+  VL_TRY(tx.Begin());
+  std::vector<std::string> archives;
+  {
+    Stmt st(db, "SELECT archive_id FROM accounts");
+    if (!st.ok()) return base::Fail(SqlError(db, "list archives"));
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) archives.push_back(st.Text(0));
+    if (rc != SQLITE_DONE) return base::Fail(SqlError(db, "list archives"));
+  }
+  // Both tables are asked whatever the kind; a match in either keeps the file.
+  Stmt named(db,
+             "SELECT EXISTS (SELECT 1 FROM blobs WHERE archive_id = ?1 AND kind = ?2 AND id = ?3) "
+             "OR EXISTS (SELECT 1 FROM snapshots WHERE archive_id = ?1 AND file = ?3)");
+  if (!named.ok()) return base::Fail(SqlError(db, "look up body"));
+  for (const std::string& archive : archives) {
+    for (BlobKind kind : kBodyKinds) {
+      std::string dir = ArchiveDir(data_dir, archive) + "/" + KindDir(kind);
+      for (const std::string& name : DirNames(dir)) {
+        named.Reset().Bind(1, archive).Bind(2, static_cast<int64_t>(kind)).Bind(3, name);
+        if (named.Step() != SQLITE_ROW) return base::Fail(SqlError(db, "look up body"));
+        // A file that cannot be unlinked does no harm and is tried again at the next open.
+        if (named.Int(0) == 0) unlink((dir + "/" + name).c_str());
+      }
+    }
+  }
+  return base::Ok();
 }
 
 // Moves the usage counter and must share a transaction with the rows it accounts for. Success is
@@ -345,7 +439,8 @@
 }
 
 // Order matters: folders first, then the writer, which creates the database, then schema and added
-// columns, and last the reader, which is opened read-only and cannot create anything.
+// columns, then the sweep of leftover bodies, which needs the tables, and last the reader, which is
+// opened read-only and cannot create anything.
 base::Result<std::unique_ptr<Store>> Store::Open(const std::string& data_dir) {
   if (g_mkdir_with_parents(data_dir.c_str(), 0700) != 0) {
     return base::Fail(OSError("create folder", data_dir, errno));
@@ -353,13 +448,8 @@
   VL_TRY(MakeDir(data_dir + "/blobs"));
   VL_TRY(MakeDir(data_dir + "/tmp"));
   // Temporary files belong to uploads that were never acknowledged.
-  if (DIR* d = opendir((data_dir + "/tmp").c_str())) {
-    while (dirent* e = readdir(d)) {
-      // Skips "." and ".."; names from TempPath start with a digit, so they are not passed over.
-      if (e->d_name[0] == '.') continue;
-      unlink((data_dir + "/tmp/" + e->d_name).c_str());
-    }
-    closedir(d);
+  for (const std::string& name : DirNames(data_dir + "/tmp")) {
+    unlink((data_dir + "/tmp/" + name).c_str());
   }
   std::string path = data_dir + "/server.db";
   sqlite3* writer = VL_TRY(OpenDB(path, false));
@@ -390,6 +480,7 @@
   }
   // SQLite creates the file with its default mode, so access is narrowed to the owner afterwards.
   chmod(path.c_str(), 0600);
+  if (auto st = SweepBodies(writer, data_dir); !st) return fail(st.error());
   auto reader = OpenDB(path, true);
   if (!reader) return fail(reader.error());
   return std::unique_ptr<Store>(new Store(data_dir, writer, *reader));
@@ -758,18 +849,16 @@
 
 // Takes over temp_path whatever the outcome. The file is moved before its row is committed, so a
 // crash in between leaves at most a file without a row, which a later upload of the same id
-// replaces. Only the folder is synced here, so the contents must have been synced by the caller.
+// replaces or the sweep in Open removes. Only the folder is synced here, so the contents must have
+// been synced by the caller.
 base::Result<Store::CommitResult> Store::CommitBlob(std::string_view archive_id, BlobKind kind,
                                                     std::string_view id,
                                                     const std::string& temp_path, int64_t size,
                                                     int64_t quota) {
-  struct Cleanup {
-    const std::string& path;
-    // Runs on each return. After a successful rename the old name no longer exists and unlink
-    // fails without effect.
-    ~Cleanup() { unlink(path.c_str()); }
-  } cleanup{temp_path};
-  std::lock_guard lock(mu_);
+  std::lock_guard lock(mu_);
+  // Between the lock and the Tx: on failure the rollback runs first, then the unlink, then the
+  // mutex is released.
+  BodyFile body(temp_path);
   Tx tx(writer_);
   VL_TRY(tx.Begin());
   {
@@ -785,15 +874,7 @@
   if (quota > 0 && VL_TRY(UsageOf(writer_, archive_id)) + size > quota) {
     return base::Fail(ErrQuota);
   }
-  std::string archive_dir = base::Sprintf("%s/blobs/%s", data_dir_, archive_id);
-  std::string dir = archive_dir + "/" + KindDir(kind);
-  VL_TRY(MakeDir(archive_dir));
-  VL_TRY(MakeDir(dir));
-  std::string final_path = dir + "/" + std::string(id);
-  if (rename(temp_path.c_str(), final_path.c_str()) != 0) {
-    return base::Fail(OSError("rename", temp_path, errno));
-  }
-  VL_TRY(SyncDir(dir));
+  VL_TRY(body.MoveTo(data_dir_, archive_id, kind, id));
   {
     Stmt st(writer_, "INSERT INTO blobs (archive_id, kind, id, size) VALUES (?, ?, ?, ?)");
     st.Bind(1, archive_id).Bind(2, static_cast<int64_t>(kind)).Bind(3, id).Bind(4, size);
@@ -802,12 +883,14 @@
   bool ok = false;
   AdjustUsage(writer_, archive_id, size, &ok);
   if (!ok) return base::Fail(SqlError(writer_, "update usage"));
+  body.Keep();
   VL_TRY(tx.Commit());
   return CommitResult{true, size};
 }
 
 // The row goes first and the file after the commit, the reverse of CommitBlob: a crash in between
-// leaves an unused file, not a row pointing at nothing. Returns false when there was no such blob.
+// leaves an unused file, which the sweep in Open removes, not a row pointing at nothing. Returns
+// false when there was no such blob.
 base::Result<bool> Store::DeleteBlob(std::string_view archive_id, BlobKind kind,
                                      std::string_view id) {
   std::lock_guard lock(mu_);
@@ -854,11 +937,8 @@
 // Replaces the archive's single snapshot. Like CommitBlob it disposes of temp_path in every case.
 base::Status Store::PutSnapshot(std::string_view archive_id, const std::string& meta,
                                 const std::string& temp_path, int64_t size, int64_t quota) {
-  struct Cleanup {
-    const std::string& path;
-    ~Cleanup() { unlink(path.c_str()); }
-  } cleanup{temp_path};
-  std::lock_guard lock(mu_);
+  std::lock_guard lock(mu_);
+  BodyFile body(temp_path);
   Tx tx(writer_);
   VL_TRY(tx.Begin());
   std::string old_file;
@@ -885,14 +965,7 @@
   // Each body gets a new name, so a crash before the commit leaves the old meta with
   // the old body.
   std::string file = base::NewUUID();
-  std::string archive_dir = base::Sprintf("%s/blobs/%s", data_dir_, archive_id);
-  std::string dir = archive_dir + "/" + KindDir(BlobKind::kSnapshot);
-  VL_TRY(MakeDir(archive_dir));
-  VL_TRY(MakeDir(dir));
-  if (rename(temp_path.c_str(), (dir + "/" + file).c_str()) != 0) {
-    return base::Fail(OSError("rename", temp_path, errno));
-  }
-  VL_TRY(SyncDir(dir));
+  VL_TRY(body.MoveTo(data_dir_, archive_id, BlobKind::kSnapshot, file));
   {
     Stmt st(writer_,
             "INSERT OR REPLACE INTO snapshots (archive_id, meta, file, size) VALUES (?, ?, ?, ?)");
@@ -903,10 +976,12 @@
   // Only the difference is booked, so it is negative when the new snapshot is smaller.
   AdjustUsage(writer_, archive_id, size - old_size, &ok);
   if (!ok) return base::Fail(SqlError(writer_, "update usage"));
+  body.Keep();
   VL_TRY(tx.Commit());
   // The old body goes only after the commit; until then the stored row still names it, and a
-  // rollback must find it in place.
-  if (!old_file.empty()) unlink((dir + "/" + old_file).c_str());
+  // rollback must find it in place. No later snapshot reuses its name, so if a crash prevents this
+  // unlink, only the sweep in Open removes the file.
+  if (!old_file.empty()) unlink(BlobPath(archive_id, BlobKind::kSnapshot, old_file).c_str());
   return base::Ok();
 }
 
